The load normalisation test builds its sample record awkwardly: it sets the first line twice and picks the style value inside a loop. Make the setup plain, and also check that a fight style of 1 survives a load, so that over-eager rewriting would be caught.

ALoadPadsAndReadsStyleThreeAsTwo needs a record that stops at the fight style line and holds "3" there. The present setup hides that. It constructs a LineList from "5" and then calls ReplaceLine(0, "5"), which writes the same text again. After that, a loop appends "x" for each index up to kFightStyleLine, except that a conditional expression turns the last one into "3". A reader has to work through the loop bounds to find out which line carries the style.

The setup reads better as a vector of kFightStyleLine filler lines followed by the style. I put it in a small function, LinesUpToFightStyle, that takes the style as a parameter, because a second case needs the same record with another value. Tidying the lines inside the one test would be shorter, but the second case would then repeat them. The first line becomes "x" instead of "5". That should make no difference, since the ability lines after it already hold "x" and the test passes with them. The function needs std::vector, so I include the vector header directly.

The second case fills a gap. The present test gives only "3" to NormaliseLoadedLines and expects "2", so code that wrote "2" over whatever style it found would satisfy that expectation too. The contract of NormaliseLoadedLines is that it pads the lines with "0" to 35 and reads style "3" as "2", so a style of "1" has to come back as "1". The new test pins that down and leaves the padding to the existing test.

The fight style is at line index 32. For "3", the present setup gives 33 lines: "5", then 31 times "x", then "3". The new setup gives 32 times "x" and then "3", so the count and the style position are the same and the existing expectations still apply. For "1", the function gives the same 32 filler lines followed by "1", a record that the present test never builds.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/fighter_record.h"
 #include "core/file_errors.h"
@@ -61,10 +62,21 @@
   for (int number : {0, 2, -1}) EXPECT_EQ(GameFromModeNumber(number), Game::TAV) << number;
 }
 
+// The lines of a fighter file that ends at its fight style line, which holds `style`.
+LineList LinesUpToFightStyle(const std::string& style) {
+  std::vector<std::string> lines(kFightStyleLine, "x");
+  lines.push_back(style);
+  return LineList(lines);
+}
+
+TEST(FighterRecord, ALoadKeepsFightStyleOne) {
+  LineList lines = LinesUpToFightStyle("1");
+  NormaliseLoadedLines(lines);
+  EXPECT_EQ(lines.LineAt(kFightStyleLine), "1");
+}
+
 TEST(FighterRecord, ALoadPadsAndReadsStyleThreeAsTwo) {
-  LineList lines({"5"});
-  lines.ReplaceLine(0, "5");
-  for (int i = 1; i <= kFightStyleLine; ++i) lines.AppendLine(i == kFightStyleLine ? "3" : "x");
+  LineList lines = LinesUpToFightStyle("3");
   NormaliseLoadedLines(lines);
   EXPECT_EQ(lines.LineCount(), kLoadedLineCount);
   EXPECT_EQ(lines.LineAt(kFightStyleLine), "2");
